The CBC and CFB tests compare results with published cipher text for 16-byte blocks. With a 32-byte key and block they only decrypt what was just encrypted, so a chaining mistake made the same way in both directions would pass. Please have the tests settle the actual cipher text in ECB, CBC and CFB for every supported pair of key and block length, over several blocks, and in CBC and CFB also when a buffer is split across calls. Also check at each pair that partial-block lengths are refused and that a CMAC computed midway leaves a CBC encryption undisturbed.

CRijndael takes the key length and the block length independently, and each can be 16, 24 or 32 bytes. That makes nine pairs. The rows of kBlockVectors give a published single block for each of them, but the tests of the buffer calls are much narrower than that, and I want them to reach the same nine pairs.

The weak spot is WideBlocksChainOverTheirWholeWidth. It uses one pair, a 32-byte key with a 32-byte block, and makes two checks per mode. Two equal plain blocks must give different cipher blocks, and decrypting the cipher text must give the plain text back. Neither check says what the cipher text should be.

A concrete mistake shows the gap. Suppose CBC combined only the first 16 bytes of a 32-byte block with the chain, in both directions. The test passes iv = Sequence(32) and plain = Sequence(96), so the first plain block equals the chain. Correct CBC therefore enciphers 32 zero bytes, whereas the faulty version enciphers 16 zero bytes followed by 0x10 to 0x1f. Decryption with the same fault undoes this exactly, so the round trip succeeds. The two repeated blocks still differ in their first 16 bytes before encryption, so the inequality check passes as well.

What is missing is an expected value. SP 800-38A, which the existing mode vectors come from, covers 16-byte blocks, and I have no published chained text for the wider ones. I could run the cipher once and paste its output in as constants, but that would only record the present behaviour, and a mistake already in it would become the expectation.

The better source is the single-block call. Its results are tied to published vectors at all nine pairs, and CBC and CFB are short rules on top of it. In CBC the plain block is XORed with the chain and then enciphered. In CFB the chain is enciphered and the result is XORed with the plain block. In both, the cipher block becomes the next chain. ExpectedCipher applies those rules with EncryptOneBlock on an object of its own, and it never calls EncryptBuffer, so the code under test does not produce its own expectation.

A helper like that can be wrong too, so it needs an anchor. In ChainedModesMatchSp80038a I also compare its result with the published text for both modes. If the rule is written wrongly in the helper, that check fails at the 16-byte size where the correct answer is known. Only the block length then has to be trusted to generalise, and the helper takes it from iv.size() and uses it for every loop.

With the example above, ExpectedCipher XORs all 32 bytes and enciphers 32 zero bytes as the first block. The faulty EncryptBuffer enciphers a different block, so its first cipher block differs from the expected one and the equality check fails. A correct implementation agrees with the helper and passes, which is what the header's description of the chain leads me to expect from the present one.

ForEachSize runs a check for the nine pairs and puts both lengths into the trace, so a failure says which pair it belongs to. The keys are the leading bytes of kKey32, which keeps the shorter ones equal to kKey16 and kKey24. I prefer this to a parameterised fixture because the file already works with plain loops and SCOPED_TRACE, and because ExpectCipherError already takes its action as a std::function.

The rewritten wide-block test keeps its earlier checks and runs them at all nine pairs. At 32 and 32 the inputs are still Sequence(32) and three blocks of plain text. Since 16-byte blocks now go through it as well, I rename it to BlocksChainOverTheirWholeWidthAtEverySize. Anyone who selects that test by its old name has to use the new one.

The same test also enciphers one block and then two more, in place, and deciphers two blocks and then one. The header promises that the chain carries over between calls and that input and output may be the same buffer. Those two promises interact in CBC decryption, where the cipher block has to be saved as the next chain before the plain text overwrites it. If only 16 of 32 chain bytes were saved between calls, the comparison with the expected text would show it.

ECB needs a case of its own. The existing in-place ECB check works on a buffer of exactly one block, so it cannot tell whether the second block is handled independently. The new test uses two blocks filled with 0x5A and a third one from Sequence. The first two cipher blocks must be equal, and the whole result must match single-block encryption. It sets a non-zero chain, which ECB must ignore. One object passes through all nine pairs, so a key schedule left over from a longer block would also be noticed.

Refused lengths depend on the block length as well. At a 32-byte block the present test only tries 16 bytes, in mode 1, for encryption. I try zero, half a block, one byte less than a block, and a block plus 8 bytes, in three modes and both directions. For a 24-byte block those are 0, 12, 23 and 32. The value 32 matters because it is a whole number of 16-byte or 32-byte blocks but leaves 8 bytes over at 24. The longest of these lengths is 40, well inside the 64-byte buffers.

For CMAC, the existing check interrupts a CBC encryption on a 16-byte key and block. The header says that Cmac128 keeps its state on the stack and does not touch any CRijndael, so I interrupt a two-block CBC encryption at each of the nine pairs and compare the finished text with ExpectedCipher. The CMAC key stays Sequence(16), which differs from every key that ForEachSize supplies.

No production code has to move for this. The comment on kBlockVectors says that the later rows pair each key size with a 16-byte block too, but only the 16-byte key appears with one there, so I correct it and note that the rows together cover the nine pairs. The opening comment also needs a sentence on where the expected text for the other sizes comes from, because a reader would otherwise look for a published source.

@@ -1,6 +1,7 @@
 // The cipher object and CMAC against published vectors (FIPS-197, the Rijndael reference vectors
 // for larger blocks, SP 800-38A, RFC 4493), plus the chain and error behaviour the transfer code
-// relies on.
+// relies on. The published mode vectors stop at 16-byte blocks, so the buffer calls at the other
+// sizes are checked against cipher text built here from single-block calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,11 @@
     Bytes out(count);
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i);
     return out;
+}
+
+// Copies count bytes of data from offset on. The caller keeps offset + count within data.
+Bytes Slice(const Bytes& data, std::size_t offset, std::size_t count) {
+    return Bytes(data.data() + offset, data.data() + offset + count);
 }
 
 // Single blocks: FIPS-197 appendix C (block 16, keys 16/24/32) and appendix B, and the Rijndael
@@ -54,7 +60,8 @@
 const char* const kPlain32 = "3243f6a8885a308d313198a2e03707344a4093822299f31d0082efa98ec4e6c8";
 
 // The first three rows keep a 16-byte block while the key grows from 16 to 24 to 32 bytes. The
-// rest pair each key size with blocks of 16, 24 and 32 bytes.
+// rest are one more 16-byte block under a 16-byte key, then each key size with blocks of 24 and
+// 32 bytes. Together the rows cover all nine pairs of sizes, and ExpectedCipher rests on that.
 const BlockVector kBlockVectors[] = {
     {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
     {"000102030405060708090a0b0c0d0e0f1011121314151617", "00112233445566778899aabbccddeeff",
@@ -86,7 +93,8 @@
         EXPECT_EQ(out, cipher);
         aes.DecryptOneBlock(cipher.data(), out.data());
         EXPECT_EQ(out, plain);
-        // ECB over the buffer is the same transformation, and may work in place.
+        // ECB over a buffer of one block is the same transformation, and may work in place.
+        // Longer buffers have their own test below.
         Bytes inPlace = plain;
         aes.EncryptBuffer(inPlace.data(), inPlace.data(), inPlace.size(), CRijndael::ECB);
         EXPECT_EQ(inPlace, cipher);
@@ -116,6 +124,50 @@
      "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
      "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6"},
 };
+
+// The lengths SetKey accepts, for the key and for the block alike.
+const std::size_t kLengths[] = {16, 24, 32};
+
+// Calls check once for each of the nine pairs of key length and block length. The keys are the
+// leading bytes of kKey32, so the shorter ones equal kKey16 and kKey24.
+void ForEachSize(const std::function<void(const Bytes& key, std::size_t block)>& check) {
+    const Bytes longest = Hex(kKey32);
+    for (std::size_t keyLength : kLengths) {
+        for (std::size_t block : kLengths) {
+            SCOPED_TRACE("key length " + std::to_string(keyLength) + ", block length " + std::to_string(block));
+            check(Slice(longest, 0, keyLength), block);
+        }
+    }
+}
+
+// Sets key and chain, with both lengths taken from the vectors themselves.
+void SetKeyFor(CRijndael& aes, const Bytes& key, const Bytes& chain) {
+    aes.SetKey(key.data(), chain.data(), static_cast<int>(key.size()), static_cast<int>(chain.size()));
+}
+
+// Works out what EncryptBuffer must give, using EncryptOneBlock alone. The block length is the
+// size of iv, and plain must be a whole number of blocks.
+Bytes ExpectedCipher(const Bytes& key, const Bytes& iv, const Bytes& plain, int mode) {
+    const std::size_t block = iv.size();
+    CRijndael single;
+    SetKeyFor(single, key, iv);
+    Bytes chain = iv, out;
+    for (std::size_t offset = 0; offset < plain.size(); offset += block) {
+        Bytes current = Slice(plain, offset, block), result(block);
+        if (mode == CRijndael::CFB) {
+            single.EncryptOneBlock(chain.data(), result.data());
+            for (std::size_t i = 0; i < block; ++i) result[i] ^= current[i];
+        } else {
+            if (mode == CRijndael::CBC) {
+                for (std::size_t i = 0; i < block; ++i) current[i] ^= chain[i];
+            }
+            single.EncryptOneBlock(current.data(), result.data());
+        }
+        out.insert(out.end(), result.begin(), result.end());
+        chain = result;  // both chained modes go on from the cipher block
+    }
+    return out;
+}
 
 TEST(CRijndaelTest, ChainedModesMatchSp80038a) {
     const Bytes key = Hex(kKey16), iv = Hex(kSpIv), plain = Hex(kSpPlain);
@@ -128,6 +180,10 @@
         aes.EncryptBuffer(plain.data(), out.data(), plain.size(), v.mode);
         EXPECT_EQ(out, cipher);
 
+        // The tests at the other sizes rest on ExpectedCipher, so it must give the published
+        // text as well.
+        EXPECT_EQ(ExpectedCipher(key, iv, plain, v.mode), cipher);
+
         // Encryption moved the object's chain on, so the key is set again before decrypting.
         // Without this, decryption would start from the last cipher block instead of kSpIv.
         aes.SetKey(key.data(), iv.data(), 16, 16);
@@ -135,6 +191,25 @@
         aes.DecryptBuffer(inPlace.data(), inPlace.data(), inPlace.size(), v.mode);
         EXPECT_EQ(inPlace, plain);
     }
+}
+
+// Two equal blocks and a different one. ECB must treat each on its own and ignore the chain it was
+// given. One object goes through all the sizes, so nothing of an earlier size may remain.
+TEST(CRijndaelTest, EcbTreatsEachBlockOnItsOwnAtEverySize) {
+    CRijndael aes;
+    ForEachSize([&](const Bytes& key, std::size_t block) {
+        const Bytes iv = Sequence(block);
+        SetKeyFor(aes, key, iv);
+        EXPECT_EQ(aes.BlockSize(), static_cast<int>(block));
+        Bytes plain(2 * block, 0x5A);
+        plain.insert(plain.end(), iv.begin(), iv.end());
+        Bytes buffer = plain;
+        aes.EncryptBuffer(buffer.data(), buffer.data(), buffer.size(), CRijndael::ECB);
+        EXPECT_EQ(buffer, ExpectedCipher(key, iv, plain, CRijndael::ECB));
+        EXPECT_EQ(Slice(buffer, 0, block), Slice(buffer, block, block));
+        aes.DecryptBuffer(buffer.data(), buffer.data(), buffer.size(), CRijndael::ECB);
+        EXPECT_EQ(buffer, plain);
+    });
 }
 
 // Encrypting 16 then 48 bytes must equal one 64-byte call, and decrypting 32 plus 32 must give the
@@ -164,30 +239,44 @@
     }
 }
 
-// A 32-byte key, a 32-byte block and a 32-byte chain, with 96 bytes of plain text, which is three
-// blocks.
-TEST(CRijndaelTest, WideBlocksChainOverTheirWholeWidth) {
-    const Bytes key = Hex(kKey32);
-    const Bytes iv = Sequence(32);
-    const Bytes plain = Sequence(96);
-    // The braces make both elements int, so the initializer list has a single element type.
-    for (int mode : {int{CRijndael::CBC}, int{CRijndael::CFB}}) {
-        SCOPED_TRACE(mode);
-        CRijndael aes;
-        aes.SetKey(key.data(), iv.data(), 32, 32);
-        Bytes cipher(plain.size());
-        aes.EncryptBuffer(plain.data(), cipher.data(), plain.size(), mode);
-        // Identical plain blocks must not give identical cipher blocks once chained.
-        Bytes repeated(64, 0x5A), repeatedOut(64);
-        aes.SetKey(key.data(), iv.data(), 32, 32);
-        aes.EncryptBuffer(repeated.data(), repeatedOut.data(), 64, mode);
-        EXPECT_NE(Bytes(repeatedOut.begin(), repeatedOut.begin() + 32), Bytes(repeatedOut.begin() + 32, repeatedOut.end()));
-
-        aes.SetKey(key.data(), iv.data(), 32, 32);
-        Bytes back(plain.size());
-        aes.DecryptBuffer(cipher.data(), back.data(), cipher.size(), mode);
-        EXPECT_EQ(back, plain);
-    }
+// Three blocks of plain text at each pair of sizes, with a chain as long as the block. A round trip
+// alone would miss a chain that is cut short in both directions, so the cipher text is compared too.
+TEST(CRijndaelTest, BlocksChainOverTheirWholeWidthAtEverySize) {
+    ForEachSize([](const Bytes& key, std::size_t block) {
+        const Bytes iv = Sequence(block);
+        const Bytes plain = Sequence(3 * block);
+        // The braces make both elements int, so the initializer list has a single element type.
+        for (int mode : {int{CRijndael::CBC}, int{CRijndael::CFB}}) {
+            SCOPED_TRACE(mode);
+            const Bytes expected = ExpectedCipher(key, iv, plain, mode);
+            CRijndael aes;
+            SetKeyFor(aes, key, iv);
+            Bytes cipher(plain.size());
+            aes.EncryptBuffer(plain.data(), cipher.data(), plain.size(), mode);
+            EXPECT_EQ(cipher, expected);
+            // Identical plain blocks must not give identical cipher blocks once chained.
+            Bytes repeated(2 * block, 0x5A), repeatedOut(2 * block);
+            SetKeyFor(aes, key, iv);
+            aes.EncryptBuffer(repeated.data(), repeatedOut.data(), repeated.size(), mode);
+            EXPECT_NE(Slice(repeatedOut, 0, block), Slice(repeatedOut, block, block));
+
+            SetKeyFor(aes, key, iv);
+            Bytes back(plain.size());
+            aes.DecryptBuffer(cipher.data(), back.data(), cipher.size(), mode);
+            EXPECT_EQ(back, plain);
+
+            // Split calls that work in place must carry the whole chain from one to the next.
+            Bytes buffer = plain;
+            SetKeyFor(aes, key, iv);
+            aes.EncryptBuffer(buffer.data(), buffer.data(), block, mode);
+            aes.EncryptBuffer(buffer.data() + block, buffer.data() + block, 2 * block, mode);
+            EXPECT_EQ(buffer, expected);
+            SetKeyFor(aes, key, iv);
+            aes.DecryptBuffer(buffer.data(), buffer.data(), 2 * block, mode);
+            aes.DecryptBuffer(buffer.data() + 2 * block, buffer.data() + 2 * block, block, mode);
+            EXPECT_EQ(buffer, plain);
+        }
+    });
 }
 
 // Runs the action and fails the test if it returns normally. Otherwise it compares what() of the
@@ -240,6 +329,21 @@
     Bytes key32 = Hex(kKey32);
     aes.SetKey(key32.data(), nullptr, 32, 32);
     ExpectCipherError([&] { aes.EncryptBuffer(data.data(), out.data(), 16, 1); }, "Data not multiple of Block Size");
+    // The same rule at each size. A block plus 8 bytes is 24, 32 or 40 bytes, and the first two
+    // would be whole blocks at another block length.
+    ForEachSize([&](const Bytes& sizedKey, std::size_t block) {
+        CRijndael sized;
+        SetKeyFor(sized, sizedKey, Sequence(block));
+        for (std::size_t length : {std::size_t{0}, block / 2, block - 1, block + 8}) {
+            SCOPED_TRACE(length);
+            for (int mode : {0, 1, 2}) {
+                ExpectCipherError([&] { sized.EncryptBuffer(data.data(), out.data(), length, mode); },
+                                  "Data not multiple of Block Size");
+                ExpectCipherError([&] { sized.DecryptBuffer(data.data(), out.data(), length, mode); },
+                                  "Data not multiple of Block Size");
+            }
+        }
+    });
 }
 
 // RFC 4493 section 4: the four example messages under the example key.
@@ -280,6 +384,18 @@
     Cmac128(Sequence(16).data(), plain.data(), 64, tag.data());
     aes.EncryptBuffer(plain.data() + 32, out.data() + 32, 32, CRijndael::CBC);
     EXPECT_EQ(out, Hex(kModeVectors[0].cipher));
+
+    // The same holds for an object of any other key and block length.
+    ForEachSize([&](const Bytes& sizedKey, std::size_t block) {
+        const Bytes chain = Sequence(block), text = Sequence(2 * block);
+        CRijndael sized;
+        SetKeyFor(sized, sizedKey, chain);
+        Bytes sizedOut(text.size());
+        sized.EncryptBuffer(text.data(), sizedOut.data(), block, CRijndael::CBC);
+        Cmac128(Sequence(16).data(), text.data(), text.size(), tag.data());
+        sized.EncryptBuffer(text.data() + block, sizedOut.data() + block, block, CRijndael::CBC);
+        EXPECT_EQ(sizedOut, ExpectedCipher(sizedKey, chain, text, CRijndael::CBC));
+    });
 }
 
 // The reply is 240 bytes where each byte equals its offset, except byte 115. The chain must be
